The handler facade promises that its singleton may be fetched from any thread, and that its operations may run concurrently afterwards. The facade tests exercise neither promise: every start-up scenario makes its first call from a single thread, and the wire tests send one request at a time. A second start-up racing the first, or a reply handed to the wrong caller, would go unnoticed. Please cover several simultaneous first callers, with the service answering at once, answering late and staying silent. Also cover create, remove and director-observer requests sent at once from several threads. Existing checks must keep their strength.

The facade is the process's one client of the handler service, and its header makes two promises about threads. The singleton may be fetched from any thread, and once that call has returned, all operations may run concurrently over the shared message client. Applications rely on both without any locking of their own. The tests should therefore pin both down, and today they pin down neither.

The start-up scenario makes the gap plain. startup_child calls tev_ash_handler_get_instance once, stores the pointer in a, and then calls again to see that the same pointer comes back. By the second call the object has already been published, so that comparison covers only the easy path. The interesting moment is a call that arrives while the first caller is still waiting for the service, and nothing in the child produces it.

The counter in the check script has the same limit. It is a plain int that the script increments and then reads again in the return expression. That is fine for one thread. If two threads ran start-up at once, which is exactly the defect I want to catch, the counter itself would be a data race, and its value could not be trusted to report the defect. It has to become atomic, and the script should decide its answer from the value its own increment produced.

I considered writing a separate child function for the threaded case. It would repeat the expectations on checks, sleeps, trace lines and notifications, and the two copies could drift apart. The rule I want to state is that several simultaneous first calls start up exactly as one call does, so the strongest form is to run the same expectations with a different number of callers. Giving startup_child a second parameter does that, and the existing scenarios pass 1.

The threads need a common start, otherwise the first could finish before the last is created. A small helper, run_together, makes each participant count itself in and yield until all are running, and only then calls the body. It runs the first body on the calling thread and creates threads for the rest. With one caller no thread is created, so the existing scenarios still make their first call from the child's main thread, as they do now.

A common start alone is weak here, because sleeps are counted rather than slept and start-up is over very quickly. When there is more than one caller, the script therefore really pauses for 50 milliseconds in the first check. That gives the other callers time to come in while start-up is under way. The pause widens the overlap, but no expectation depends on it: on a heavily loaded machine a late caller simply takes the already published object, and the test still passes.

Take eight callers with the service answering at check 3. The expectations ask for 3 checks in total and two sleeps of 300, and every element of got must equal a. If each caller ran its own start-up instead, the total would go past 3 or the pointers would differ, and the child would report it. The present child makes its first call from one thread, so it would pass in either case.

The silent service matters just as much. With an answer position of 0 the script never returns 1, so the expected totals are 200 checks and 200 sleeps, with one error trace line. For several callers this also says that the waiting ones do not each begin a fresh round of 200 checks after the first has given up. The header says the object is published even when the service never answers, so the totals should not depend on the number of callers. I run 2 and 8 callers, each with the answer at check 1, at check 3 and never.

These scenarios stay in child processes, since only a process's first call starts anything up. The threads are created inside the child and joined before any expectation runs, so no assertion is made from a secondary thread. The child's way of reporting failures does not have to change.

For the requests, the danger is a reply reaching the wrong caller, or a buffer shared between calls. A fixed reply would hide both, because all callers would expect the same bytes. I let the spy's script build each reply from fields of the request it answers. The script keeps no state, so it does not matter whether the spy runs it from several threads at once.

I use create, remove and tev_ash_handler_ctrl_get_director_observer. Their replies are 8, 4 and 36 bytes long, and between them they return a result, a handler id, an object id and a name field. I leave out tev_ash_handler_ctrl_notify_start on purpose. On success it replaces the connection state kept for the whole process, so simultaneous starts have no single right outcome, and they would disturb a test that expects nothing to be kept beforehand.

As an example, caller 0 in round 0 uses 0x10000 as its id and 0x18000 as its application type. Its create must store 0x10000 as the handler id and return 0x18000. Its remove must return 0x10000. Its observer query must return 0x18000, give the same value as object id, and fill the name with those four bytes four times over. Caller 1 starts at 0x20000, so no two requests of the same kind carry the same id, and a swapped or mixed reply shows up in the caller that received it.

I also want the outgoing side checked, because a request assembled in shared storage could be corrupted even when a reply looks plausible. The messages from different threads interleave in no fixed order, so I sort the recorded pairs of function id and request bytes and compare them with the sorted expected ones. Eight callers with 25 rounds of three requests make 600 messages, and the comparison fails on one that is missing, doubled or altered. Each message must also go to object 1 of TEV_ASH_SRV.

What remains is small. The file needs the standard headers for threads, atomics, time, sorting and pairs, and its opening comment should mention the new coverage. The helper that takes four bytes out of a request returns zeros when the request is too short, so a truncated request fails a comparison instead of reading past the end of a vector. All of these expectations follow from the header's own promises and from the request layouts that the wire tests probably already fix for single calls.

@@ -1,12 +1,18 @@
 // The handler facade on the wire: the bytes and lengths of every request, the
-// reply fields it reads (whatever the result), its argument checks, and the
-// start-up wait for the handler service (in child processes, so that each
+// reply fields it reads (whatever the result), its argument checks, requests
+// sent from several threads at once, and the start-up wait for the handler
+// service, by one caller and by several (in child processes, so that each
 // start-up is a process's first).
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,25 @@
 
 bytes zeros(std::size_t n) {
     return bytes(n, 0);
+}
+// The four bytes of `from` that start at `at`; zeros when it is too short.
+bytes four_at(const bytes& from, std::size_t at) {
+    if (from.size() < at + 4) return zeros(4);
+    return bytes(from.begin() + at, from.begin() + at + 4);
+}
+// Runs body(0) on this thread and body(1) .. body(callers - 1) on threads of
+// their own, none before all of them are running; returns when all are done.
+void run_together(int callers, const std::function<void(int)>& body) {
+    std::atomic<int> running{0};
+    const auto run = [&](int caller) {
+        ++running;
+        while (running.load() < callers) std::this_thread::yield();
+        body(caller);
+    };
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) others.emplace_back(run, caller);
+    run(0);
+    for (std::thread& other : others) other.join();
 }
 bytes name16(const char* s) {
     bytes out(16, 0);
@@ -33,22 +58,31 @@
 // singleton; the child writes its failed expectations to standard error, which
 // the test shows, and exits 1.
 
-void startup_child(int answer_at_check) {
+// The first call is made by `callers` threads at once; whatever their number,
+// they start up exactly as one caller does.
+void startup_child(int answer_at_check, int callers) {
     const ::testing::TestResult& result =
         *::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int earlier = result.total_part_count();
     tevhost::counted_sleep sleeps;
     tevhost::trace_capture trace;
-    int checks = 0;
+    std::atomic<int> checks{0};
     tevhost::set_check_script([&](const std::string& connection, long object_id) {
-        ++checks;
-        return connection == "TEV_ASH_SRV" && object_id == 1 && checks == answer_at_check ? 1 : 0;
+        const int check = ++checks;
+        // Time for the other callers to come in while start-up is under way.
+        if (callers > 1 && check == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return connection == "TEV_ASH_SRV" && object_id == 1 && check == answer_at_check ? 1 : 0;
     });
-    tev_ash_handler_facade* a = tev_ash_handler_facade::tev_ash_handler_get_instance();
+    std::vector<tev_ash_handler_facade*> got(callers);
+    run_together(callers, [&](int caller) {
+        got[caller] = tev_ash_handler_facade::tev_ash_handler_get_instance();
+    });
+    tev_ash_handler_facade* a = got[0];
     const bool answered = answer_at_check >= 1 && answer_at_check <= 200;
     EXPECT_NE(nullptr, a);
+    EXPECT_EQ(std::vector<tev_ash_handler_facade*>(callers, a), got);
     EXPECT_EQ(a, tev_ash_handler_facade::tev_ash_handler_get_instance());
-    EXPECT_EQ(answered ? answer_at_check : 200, checks);
+    EXPECT_EQ(answered ? answer_at_check : 200, checks.load());
     EXPECT_EQ(std::vector<int>(answered ? answer_at_check - 1 : 200, 300), sleeps.sleeps());
     EXPECT_EQ(answered ? lines{}
                        : lines{"tev_ash_handler_facade::initialize_facade,[Error]rc=0xc1030007"},
@@ -67,8 +101,19 @@
 // silent one is reported and the singleton still published.
 TEST(HandlerFacadeStartup, WaitsUpTo200ChecksForTheService) {
     for (const int answer_at_check : {1, 200, 0}) {
-        EXPECT_EXIT(startup_child(answer_at_check), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(startup_child(answer_at_check, 1), ::testing::ExitedWithCode(0), "")
             << "service answering at check " << answer_at_check;
+    }
+}
+
+// Callers that come in during the first one's wait get the same object and make
+// no checks, sleeps or reports of their own, even when the service stays silent.
+TEST(HandlerFacadeStartup, SeveralFirstCallersShareOneStartUp) {
+    for (const int callers : {2, 8}) {
+        for (const int answer_at_check : {1, 3, 0}) {
+            EXPECT_EXIT(startup_child(answer_at_check, callers), ::testing::ExitedWithCode(0), "")
+                << callers << " callers, service answering at check " << answer_at_check;
+        }
     }
 }
 
@@ -188,6 +233,67 @@
     EXPECT_EQ(42, facade->tev_ash_handler_ctrl_get_connecter_id());  // stopping keeps it
 }
 
+// Each reply is made of its request's own fields, so that one that reaches the
+// wrong caller, or is mixed with another, shows.
+TEST_F(HandlerFacadeWire, RequestsSentAtOnceEachGetTheirOwnReply) {
+    constexpr int CALLERS = 8, ROUNDS = 25;
+    tevhost::message_spy spy([](const tevhost::sent_message& m, bytes& out) {
+        if (m.func_id == 2) {
+            out = join({four_at(m.request, 12), four_at(m.request, 4)});
+        } else if (m.func_id == 3) {
+            out = four_at(m.request, 4);
+        } else {
+            const bytes app = four_at(m.request, 76);
+            out = join({zeros(12), app, app, app, app, app, app});
+        }
+        return true;
+    });
+    const auto id_of = [](int caller, int round) -> unsigned int {
+        return 0x10000u * (caller + 1) + round;
+    };
+    // Per caller and round: create's result and handler id, remove's result, and
+    // the director observer's result, object id and name.
+    std::vector<std::vector<bytes>> got(CALLERS), expected(CALLERS);
+    run_together(CALLERS, [&](int caller) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const unsigned int id = id_of(caller, round), app = id + 0x8000;
+            unsigned int handler_id = 0;
+            long obj_id = 0;
+            char name[16] = {};
+            const unsigned int created =
+                facade->tev_ash_handler_create(TEV_ASH_CAT_APLJOB, TEV_ASH_APP_TYPE(app),
+                                               TEV_ASH_SERVICE_TYPE(9), &handler_id, id);
+            const unsigned int removed = facade->tev_ash_handler_remove(TEV_ASH_APP_TYPE(app), id);
+            const unsigned int observed = facade->tev_ash_handler_ctrl_get_director_observer(
+                static_cast<unsigned char>(caller), TEV_ASH_APP_TYPE(app), obj_id, name);
+            got[caller].push_back(join({le32(created), le32(handler_id), le32(removed),
+                                        le32(observed), le32(static_cast<std::uint32_t>(obj_id)),
+                                        bytes(name, name + 16)}));
+        }
+    });
+    std::vector<std::pair<long, bytes>> requests, sent;
+    for (int caller = 0; caller < CALLERS; ++caller) {
+        const unsigned char conn_id = static_cast<unsigned char>(caller);
+        for (int round = 0; round < ROUNDS; ++round) {
+            const bytes id = le32(id_of(caller, round)), app = le32(id_of(caller, round) + 0x8000);
+            expected[caller].push_back(join({app, id, id, app, app, app, app, app, app}));
+            requests.emplace_back(2, join({le32(4), app, le32(9), id}));
+            requests.emplace_back(3, join({app, id}));
+            requests.emplace_back(8, join({zeros(72), {conn_id, 0, 0, 0}, app}));
+        }
+        EXPECT_EQ(expected[caller], got[caller]) << "caller " << caller;
+    }
+    for (const auto& m : spy.messages()) {
+        EXPECT_EQ(1, m.object_id);
+        EXPECT_EQ("TEV_ASH_SRV", m.connection);
+        sent.emplace_back(m.func_id, m.request);
+    }
+    std::sort(requests.begin(), requests.end());  // the callers interleave in any order
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(requests, sent);
+    EXPECT_TRUE(trace_calls().empty());
+}
+
 TEST_F(HandlerFacadeWire, NullArgumentsAreRefusedWithoutSending) {
     tevhost::message_spy spy;
     EXPECT_EQ(0xC1030008u, facade->tev_ash_handler_create(TEV_ASH_CAT_APLJOB, TEV_ASH_APP_TYPE(1),
